The benchmark prints only the median of its runs, and runs that failed are dropped from it without a word. A median over three runs looks the same whether the runs agree closely, one took twice as long, or one failed outright. As the machine's load shows in these figures, a reader cannot tell how far to trust them.

Add a `--spread` option that follows each printed median with the fastest and slowest successful run, and the number of failed runs if there were any. For the editor, also relate the fastest run to the floor. Without the option, the output stays as it is.

The benchmark repeats each measurement and reduces the list to one number with `median`. That function first removes every negative value, because a negative number is how a run reports failure, then sorts what is left and takes the element at index `size / 2`. It returns -1 only when no run succeeded. So two facts are lost before anything is printed: how widely the successful runs are scattered, and how many runs failed.

The comment at the top of the program says that the machine's load shows in the figures, because every exchange needs both processes scheduled. That makes the loss matter. Runs of 5.00, 5.00 and 9.00 seconds give a median of 5.00, and so do three runs of 5.00 seconds. The first set comes from a machine that was probably busy and the second from a quiet one, yet the printed figure is identical.

Failures are the worse case. Take runs of 5.10, -1 and 5.00 seconds. Today `median` drops the -1, sorts the rest to 5.00 and 5.10, and returns the element at index 1, which is 5.10. The reader gets 5.10 seconds with no hint that one of the three attempts failed. For an upgrade sequence, an intermittent failure is more interesting than a few hundredths of a second.

I want this as an option and not as a change to the existing lines. Someone may compare the summary lines between two builds, or cut figures out of them, so their text should stay as it is. With `--spread`, each median's line is followed by an indented line of its own. For the 5.10, -1, 5.00 example and an assumed floor of 4.90 seconds, that line reads `editor: fastest 5.00 s, slowest 5.10 s, fastest/floor 1.020, 1 of 3 runs failed`. For 5.00, 5.00 and 9.00 it shows 5.00 and 9.00 as the two ends and says nothing about failures.

The ratio of the fastest run to the floor is worth including because load can only add time. The fastest run is therefore the one least disturbed by the machine, and its distance from the floor says the most about the sequence itself. I give this ratio only for the editor, whose exchanges the floor describes. The other flashing tool erases page by page, as the opening comment probably explains, so dividing its time by the editor's floor would mislead. A floor of 0 stands for "none", and the ratio is then left out.

Both the median and the new line need the same filtered, sorted list. I move the filtering and sorting into a helper, `succeeded`, and let `median` call it, so the two can never disagree about which runs count. The result of `median` does not change: it is still the element at index `size / 2` of the sorted successes, or -1 when there are none. An even number of successes therefore still yields the upper of the two middle values. I leave that alone, since altering it would shift figures for people who never ask for the spread.

Reading the option needs some care. The argument loop runs while `i + 1 < args.size()`, because the options it knows take a value, so it never looks at the last argument. A bare flag tested inside the loop would be missed exactly when it is typed last, which is the natural place for it. Asking `args.contains("--spread")` before the loop works in any position and leaves the handling of `--runs` and `--sim` untouched.

When no run succeeded there is no fastest or slowest to show, so `printSpread` returns without printing. This covers two situations for the other tool: it is not installed, in which case its list should be empty, or all its runs failed. The existing line already names both. For the recovery, the spread is printed only in the branch that prints a median, so a recovery that always fails still gets its one existing message. With a single run, the fastest and slowest are equal, which is correct if not very informative.

In the loop over the verify settings, the new lines go in front of the existing `out().flush()`. A long benchmark thus shows a summary and its spread together, before the next set of runs begins. The usage comment also has to mention the option, as that is where a reader looks for what the program accepts.

The program asserts nothing, so I do not expect an automated test for it. What is worth checking by hand is that the output without the option has the same lines as before, that `--spread` works both before and after `--runs N`, and that `--runs 1` shows two equal ends. If the helpers ever move somewhere testable, the list 5.10, -1, 5.00 is the case to pin down: a median of 5.10, ends of 5.00 and 5.10, and one failure out of three.

@@ -9,7 +9,10 @@
 //  - recovery of a pedal left with half an image by an editor that ended
 //    mid-write (its bootloader still connected): find the bootloader, refuse
 //    Go, write and verify Firmware_5, Go; against its own floor.
-// Usage: bench_firmware_bench [--runs N] [--sim PATH]
+// Usage: bench_firmware_bench [--runs N] [--sim PATH] [--spread]
+// --spread adds a line after each median: the fastest and the slowest run that
+// succeeded, for the editor the fastest against the floor, and how many runs
+// failed, if any (the median leaves those out).
 // It measures; it asserts nothing. The machine's load shows in the figures:
 // every exchange needs both processes scheduled.
 #include <QCoreApplication>
@@ -201,11 +204,34 @@
     return p.exitCode() == 0 ? seconds : -1;
 }
 
-double median(QList<double> v) {
+// The runs that succeeded, fastest first.
+QList<double> succeeded(QList<double> v) {
     v.removeIf([](double x) { return x < 0; });
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The median of the runs that succeeded, or a negative number when none did.
+double median(const QList<double>& runs) {
+    const QList<double> v = succeeded(runs);
     if (v.isEmpty()) return -1;
-    std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The line --spread adds after a median. The fastest run is the one the
+// machine's load disturbed least, so it is the one set against the floor
+// (0: there is no floor for these runs).
+void printSpread(const char* name, const QList<double>& runs, double floor = 0) {
+    const QList<double> v = succeeded(runs);
+    if (v.isEmpty()) return;  // nothing to show; the median's line says why
+    const double fastest = v.first();
+    const double slowest = v.last();
+    out() << QString::asprintf("    %s: fastest %.2f s, slowest %.2f s", name, fastest, slowest);
+    if (floor > 0) out() << QString::asprintf(", fastest/floor %.3f", fastest / floor);
+    const int total = static_cast<int>(runs.size());
+    const int failed = total - static_cast<int>(v.size());
+    if (failed > 0) out() << QString::asprintf(", %d of %d runs failed", failed, total);
+    out() << "\n";
 }
 
 }  // namespace
@@ -216,6 +242,8 @@
     QString simProgram =
         QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../sim/zendal-pedal-sim");
     const QStringList args = QCoreApplication::arguments();
+    // Takes no value, so it may also come last, where the loop below does not look.
+    const bool spread = args.contains("--spread");
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--runs") runs = std::max(1, args[i + 1].toInt());
         if (args[i] == "--sim") simProgram = args[i + 1];
@@ -261,6 +289,10 @@
             out() << (tool.isEmpty() ? ", stm32flash not installed" : ", stm32flash failed");
         }
         out() << "\n";
+        if (spread) {
+            printSpread("editor", ours, floor);
+            printSpread("stm32flash", theirs);
+        }
         out().flush();
     }
     QList<double> recoveries;
@@ -273,6 +305,7 @@
         out() << QString::asprintf(
             "recovery from half an image: editor %.2f s, floor %.2f s, editor/floor %.3f\n",
             recovery, recoveryFloor, recovery / recoveryFloor);
+        if (spread) printSpread("editor", recoveries, recoveryFloor);
     }
     return 0;
 }
